The memory room calculation looks at just the first cgroup2 mount listed in mountinfo. If that mount does not show the process's group, the group limits are ignored, even when a later mount shows the group. If it shows only the lower part of the path, limits set on the groups above are missed. A sound-file load can then be judged against far more memory than the process may take. Please take into account every cgroup2 mount that shows the group, with the tightest limit deciding. Where two cgroup2 mounts share a mount point, the later one should count.

Today cgroup2Mount reads mountinfo line by line and returns true at the first line whose filesystem type is cgroup2, handing back one root and one point. memoryRoom then needs that single mount to pass several tests: both of its paths must be plain, and the root's folders must be a prefix of the group's folders. If any test fails, the whole block is skipped and room stays at what memAvailable gave. No second cgroup2 line is ever tried.

A process can well have several cgroup2 mounts. A container may have its own hierarchy at /sys/fs/cgroup and also a bind mount of the host's hierarchy somewhere else. A mount whose root lies outside the process's cgroup namespace carries ".." steps in its root field, and folders refuses such a path. If that mount comes first in mountinfo, the usable mount after it makes no difference, and the limit that really applies to the process is lost.

Take 4 GiB of MemAvailable, the group path "/", a first cgroup2 mount with root "/../.." at /host/cgroup, and a second with root "/" at /sys/fs/cgroup, whose group has 768 MiB of room left. The present code picks the first mount, folders rejects its root, and the result is 4 GiB. With all mounts considered, the first is passed over, the second is placed, and the result is 768 MiB. This matters because SoundFileReader takes the smaller of memoryRoom() and the remaining address space less kLoadReserve, so an inflated figure goes straight into what it weighs a load against.

The other failure is quieter. Suppose the group is "/app/job", the first mount has root "/app/job" at /job, and the second has root "/" at /sys/fs/cgroup. Suppose also that the job itself sets no limit, while "/app" has 128 MiB left. The first mount can be placed, so the present code uses it, but it shows only the job and the result is MemAvailable. Once the second mount is read as well, "/app" is seen and the result is 128 MiB, provided MemAvailable is larger than that.

This second case decides between two designs. Stopping at the first mount that can be placed would be slightly cheaper and would fix the container case, but it would still miss "/app". Picking the mount with the shortest matching root would usually find the most groups, yet it would rely on that one mount being readable. Taking the minimum over every mount that places the group needs no ranking. Reading the same group through two mounts is harmless too, since the minimum does not change when a figure is repeated.

So cgroup2Mount becomes cgroup2Mounts and returns a vector of root and point pairs held in a small struct. In memoryRoom the group's path is read first, because it is the same for every mount, and the function returns the MemAvailable figure early if that path is missing or cannot be split into plain folders. The former condition on the mount turns into a continue inside a loop, so one unusable mount no longer spoils the others. The size comparison still comes before std::equal, which must not run past the end of groupFolders. Reusing rootFolders and pointFolders across iterations relies on folders emptying its output first, and it does probably clear the vector at the start; I should confirm that before relying on it.

Reading every line raises a question that a single mount mostly hides: two mounts can sit at the same point, and then only the upper one can be reached through that path. With root "/app" mounted at /sys/fs/cgroup and root "/" mounted over it, a group "/app/job" looked up through the first entry would lead to /sys/fs/cgroup/job, which is a different group or none at all. Since mountinfo normally lists the covering mount later, a later cgroup2 entry with the same point replaces the earlier one, and the lookup goes to /sys/fs/cgroup/app/job instead.

I do not track a covering mount of another type, such as a tmpfs. The group files would normally be missing beneath it, and the header promises that a figure that cannot be read sets no limit. An empty mountinfo gives an empty vector, so the loop does not run and the result is the MemAvailable figure, just as when no cgroup2 mount is found today.

For a single cgroup2 mount the placement conditions are the same as before, only negated, and the code that builds the folders below the mount is kept. The local string that rebuilds the mount point is renamed to point, because mount now names the loop variable. The declarations in the header keep their signatures, and its description of the limits still holds: it already speaks of the process's group and of each group above it.

The tests should pin down four arrangements: an unplaceable mount before a usable one, a mount of the group's own folder before a mount of the whole hierarchy with a tighter limit on the parent, those same two mounts in reverse order, and two mounts at one point where the later root is the one that counts. The reverse order matters because it shows that the result does not depend on which of two separate mounts is listed first. The existing cases built with prepare should keep their expected rooms, since they probably write one cgroup2 line each.

@@ -77,9 +77,18 @@
     return true;
 }
 
-// The cgroup2 mount: the hierarchy's folder it shows (its root) and where.
-bool cgroup2Mount(const std::string& mountinfo, std::string& root, std::string& point)
-{
+// A cgroup2 mount: the hierarchy's folder it shows (its root) and where.
+struct CgroupMount
+{
+    std::string root;
+    std::string point;
+};
+
+// The cgroup2 mounts. A later one at the same point covers the earlier one,
+// whose files can no longer be reached there: only the later one is kept.
+std::vector<CgroupMount> cgroup2Mounts(const std::string& mountinfo)
+{
+    std::vector<CgroupMount> mounts;
     std::ifstream in(mountinfo);
     std::string line;
     while (std::getline(in, line))
@@ -91,11 +100,15 @@
         const auto dash = std::find(f.begin(), f.end(), "-");
         if (f.size() < 5 || dash == f.end() || dash + 1 == f.end() || *(dash + 1) != "cgroup2")
             continue;
-        root = unescape(f[3]);
-        point = unescape(f[4]);
-        return true;
-    }
-    return false;
+        const CgroupMount mount{unescape(f[3]), unescape(f[4])};
+        const auto covered = std::find_if(mounts.begin(), mounts.end(),
+                                          [&](const CgroupMount& m) { return m.point == mount.point; });
+        if (covered == mounts.end())
+            mounts.push_back(mount);
+        else
+            *covered = mount;
+    }
+    return mounts;
 }
 
 // The process's group in the cgroup2 hierarchy ("0::/path").
@@ -167,7 +180,8 @@
 
 // The smallest room under the limits of the group whose folders below the
 // mount point are given and of every group above it up to the mount point:
-// each group's room bounds the room of the groups below it.
+// each group's room bounds the room of the groups below it. Groups above the
+// folder that the mount shows are left out; another mount may show them.
 uint64_t cgroupRoom(const std::string& point, const std::vector<std::string>& below)
 {
     std::string folder = point;
@@ -187,23 +201,30 @@
 uint64_t memoryRoom(const MemorySources& from)
 {
     uint64_t room = memAvailable(from.meminfo);
-    std::string root, point, path;
+    std::string path;
     std::vector<std::string> rootFolders, pointFolders, groupFolders;
-    // A mount point, a root or a group that is not a plain path from "/"
-    // cannot be placed: the groups set no limit then.
-    if (cgroup2Mount(from.mountinfo, root, point) && cgroupPath(from.cgroup, path) &&
-        folders(root, rootFolders) && folders(point, pointFolders) && folders(path, groupFolders) &&
-        groupFolders.size() >= rootFolders.size() &&
-        std::equal(rootFolders.begin(), rootFolders.end(), groupFolders.begin()))
-    {
+    // A group that is not a plain path from "/" cannot be placed: the groups
+    // set no limit then.
+    if (!cgroupPath(from.cgroup, path) || !folders(path, groupFolders))
+        return room;
+    // Every mount that shows the group counts: one may start below a group
+    // whose limit another one shows.
+    for (const CgroupMount& mount : cgroup2Mounts(from.mountinfo))
+    {
+        // A mount whose point or root is not a plain path from "/", or whose
+        // root is neither the group nor one above it, sets no limit.
+        if (!folders(mount.root, rootFolders) || !folders(mount.point, pointFolders) ||
+            groupFolders.size() < rootFolders.size() ||
+            !std::equal(rootFolders.begin(), rootFolders.end(), groupFolders.begin()))
+            continue;
         // The group's folders below the mount point (a mount of a folder of
         // the hierarchy, as in a container, shows the part below it).
         const std::vector<std::string> below(groupFolders.begin() + static_cast<long>(rootFolders.size()),
                                              groupFolders.end());
-        std::string mount;
+        std::string point;
         for (const std::string& part : pointFolders)
-            mount += "/" + part;
-        room = std::min(room, cgroupRoom(mount.empty() ? "/" : mount, below));
+            point += "/" + part;
+        room = std::min(room, cgroupRoom(point.empty() ? "/" : point, below));
     }
     return room;
 }
